When the destination is too small, `KpxMemUnZip` answers `MemZipCode::tooSmall` but does not tell how large it should have been. A caller that has not stored the content length can only guess larger sizes. In that case `destinationLength` should hold the full length of the content, so that one more call with that much room succeeds. This should also work for a destination of length 0, which then serves to ask for the size. If the source is damaged or incomplete, or the length does not fit an `unsigned long`, `destinationLength` should stay as it is today. The answered codes must not change.

`KpxMemUnZip` passes `destinationLength` straight to `uncompress`, and whatever zlib leaves there is what the caller gets. If the room runs out, that is the number of bytes that fitted, so the caller learns nothing beyond the room it already passed. The header describes this value as the number of bytes of the content on return, and for `tooSmall` that is not what arrives. The stream does not state its content length either, so a caller without a stored length has to enlarge its buffer by guesswork.

Most of the work needed already exists. For a destination of length 0, `isWholeWithContent` decompresses the stream into a scratch buffer up to its end, and then reduces the result to a yes or no. If it adds up what each `inflate` call produces, the same pass yields the content length. I turn it into `contentLengthOf`, which returns 0 both for an empty stream and for one that does not reach `Z_STREAM_END`. The old function answered false in exactly these two cases, so a comparison with 0 replaces the old question.

I considered accepting a null destination as a request for the size, regardless of the length beside it. That conflicts with `badArgument`, which callers get today for a null destination with a nonzero length. A destination of length 0 already passes the check and already leads to `tooSmall` when there is content, so it serves as the size request without a new rule. A separate function would need a declaration in the header, and it would leave the ordinary `tooSmall` answer as unhelpful as before.

Take a valid stream with 1000 bytes of content and a destination of 100 bytes. Today the answer is -5 and `destinationLength` comes back as 100. With the new lines the answer is still -5, but the value is 1000, and a second call with 1000 bytes of room succeeds. With a length of 0 on entry, zlib reports `badData` for this stream, which the present code already corrects to -5 while the length stays 0. The new code gives -5 and 1000 there too.

Damaged input needs care, because zlib can run out of room before it reaches the damage. If the same stream is cut short after more than 100 bytes of content, the call with 100 bytes of room answers -5 today. I keep that code, since callers may compare with the number, and leave the length at 100, because a partial count would look like a reliable size. A returned length greater than the room therefore means that the whole stream was checked. For zero room and a truncated stream, `contentLengthOf` returns 0 and zlib's own `badData` goes through, as it does now.

The width of the count matters as well. An `unsigned long` has 32 bits on Windows, so a long stream could wrap around and report a size that is far too small. I count in `unsigned long long` and store the value only if it survives the conversion to `unsigned long`. Otherwise the length stays as zlib left it, and the answer is still `tooSmall`.

The price is a second pass over the stream whenever the room is too small, where today only the zero-length case pays for one. Successful calls with room return before it. A caller that retries with growing buffers pays for the pass on each failed attempt, but it can now stop after the first one. A caller that reads the length after `tooSmall` as the number of bytes written will notice the difference, so I state the new meaning in a comment above the function.

A test should use a destination one byte too short, one much too short and one of length 0, and expect -5 with the exact content length each time, followed by a successful call with that length. It should also pin down that a truncated stream with little room leaves the length no greater than the room, and that an empty content with zero room still gives success and 0. The existing checks compare the codes -5, -3 and -2, and these do not change.

@@ -17,12 +17,15 @@
   return block != nullptr || length == 0;
 }
 
-/// Whether a stream can be decompressed to its end and holds any byte.
-bool isWholeWithContent(const unsigned char* source, unsigned long length) noexcept {
+/// The number of bytes of content in a stream; 0 also if it cannot be decompressed to its end.
+///
+/// An unsigned long, which zlib counts in, has only 32 bits on some systems. The sum here is
+/// wider, so that it cannot wrap around to a small number.
+unsigned long long contentLengthOf(const unsigned char* source, unsigned long length) noexcept {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit(&stream) != Z_OK) return 0;
   unsigned char scratch[4096];
-  bool hasContent = false;
+  unsigned long long contentLength = 0;
   int code = Z_OK;
   while (code == Z_OK) {
     if (stream.avail_in == 0) {
@@ -34,10 +37,10 @@
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     code = inflate(&stream, Z_NO_FLUSH);  // an end that is missing gives no Z_OK
-    hasContent = hasContent || stream.avail_out != sizeof scratch;
+    contentLength += sizeof scratch - stream.avail_out;
   }
   inflateEnd(&stream);
-  return code == Z_STREAM_END && hasContent;
+  return code == Z_STREAM_END ? contentLength : 0;
 }
 
 }  // namespace
@@ -51,18 +54,27 @@
   return compress(destination, destinationLength, source, sourceLength);
 }
 
+// With the answer tooSmall, destinationLength tells the length of the whole content, so that the
+// caller can make room and call again; a destination of length 0 serves to ask for it. If the
+// source turns out to be damaged, or the length does not fit, it stays as zlib left it, which is
+// never more than the room.
 int KpxMemUnZip(unsigned char* destination, unsigned long* destinationLength,
                 const unsigned char* source, unsigned long sourceLength) {
   if (!destinationLength || !usable(destination, *destinationLength) ||
       !usable(source, sourceLength)) {
     return MemZipCode::badArgument;
   }
-  const bool hasRoom = *destinationLength != 0;
+  const unsigned long room = *destinationLength;
   const int code = uncompress(destination, destinationLength, source, sourceLength);
   // Without any room zlib takes the loss of a single byte for success, and that of more for damage.
-  const bool isInDoubt = code == MemZipCode::success || code == MemZipCode::badData;
-  return !hasRoom && isInDoubt && isWholeWithContent(source, sourceLength) ? MemZipCode::tooSmall
-                                                                           : code;
+  const bool isInDoubt = room == 0 && (code == MemZipCode::success || code == MemZipCode::badData);
+  if (code != MemZipCode::tooSmall && !isInDoubt) return code;
+
+  const unsigned long long needed = contentLengthOf(source, sourceLength);
+  if (needed == 0) return code;  // no content, or no way to tell its length
+  const auto neededLength = static_cast<unsigned long>(needed);
+  if (neededLength == needed) *destinationLength = neededLength;
+  return MemZipCode::tooSmall;
 }
 
 unsigned long memZipBound(unsigned long sourceLength) noexcept {
